The EULA request code hides most of what goes wrong. When a status check, a show call or an abort is refused, the title gets an error code but the log says nothing. A successful abort does not say what it acted on. At the tick, a show's callback leaves no line, and a check's callback is reported as delivered even if the guest call queue refused it. Make the log explain each of these outcomes, with the callback involved where there is one. A title that keeps retrying must not flood it. Return codes and callback arguments stay unchanged.

The EULA code answers in two steps. A call parks its answer in the slot `s_eula`, and `ps3_np_eula_tick` later empties the slot and queues the guest callback. When a title hangs waiting for that callback, the log should show which step failed. At present it mostly cannot, because the failing paths are the ones that print nothing.

The refusals are the first gap. `sceNpEulaCheckEulaStatus` and `sceNpEulaShowCurrentEula` return `SCE_NP_EULA_ERROR_INVALID_ARGUMENT` when the communication ID or the callback is 0, and `SCE_NP_EULA_ERROR_BUSY` when `take` finds a request in the slot. `sceNpEulaAbort` returns `SCE_NP_EULA_ERROR_NOT_PENDING` when the slot is empty. Each path returns straight away without a line, so a title that ignores the code looks in the log as if it never made the call.

The tick is the second gap. It discards the result of `net_queue_guest_call` in both branches, although that function returns the queue's error when it fails. For a check it then prints that the status was delivered, whatever the result was. For a show it prints nothing at all. A full queue would therefore appear as a successful delivery in one case and as silence in the other, while the title never gets its callback.

For the busy refusal, the useful fact is which request is in the way. I let `take` copy the occupant of the slot into a second parameter when it returns false. The copy happens under the same lock as the test. The obvious alternative is to call `np_eula_pending` after `take` fails, but that takes the lock a second time. The tick could empty the slot between the two, and the line would then claim that the call was refused because of a request of kind 0.

The two request functions share the argument and busy refusals, so I put each refusal in a small helper that prints the line and returns the code through `answer`. The printed code and the returned code then sit side by side in one place. The argument helper prints both the communication ID and the callback, which shows directly which of them was 0. The busy helper prints the new callback next to the pending one, because a title that registers several callbacks can be recognised by those addresses.

Volume needs care. A title may well retry a busy request every frame until it succeeds, and an unlimited line per refusal would bury everything else. `host_log_first` exists for this purpose, so the refusals share one limiter of 32 lines. The cost is that a long run of busy refusals can use up the lines that a later invalid argument would have needed. I accept that, because the first refusals usually explain the problem, and three separate limiters would be more state than this small unit deserves.

The limiter is process-wide state, so it has to go back to its fresh value together with the slot. `np_eula_reset` is the natural place, since it already restores `s_eula`. Without that, a test that runs after many refusals would find the limiter spent and see no lines. The limiter counts with an atomic, so it needs no protection from `s_eula_lock`, and I reset it before the lock is taken.

In `sceNpEulaAbort` I copy the slot under the lock and move the test for an empty slot after the locked block, so that no line is printed while the mutex is held. The write of `NP_EULA_STATUS_ABORTED` stays inside the lock and still applies to a check alone. The copy holds the kind and the callback, so the line can say whether a status check was aborted or a show was left as it is. Today both cases print the same `Abort()`, which hides the fact that aborting a show changes nothing.

In the tick I keep the two argument arrays exactly as they are and store the queue's result from either branch. A result other than 0 prints that the callback is lost, with its address, the kind of request and the queue's code. I do not put the request back in the slot, although that is tempting. The slot is emptied first so that the title can ask again from inside the callback, and restoring the old request could collide with a new one. A retry would also change behaviour, whereas the need here is to see the failure.

A successful check callback now prints its address, status, error and accepted value, and I say queued instead of delivered, because at that point the guest has not run it yet. One limit remains: `net_queue_guest_call` also answers 0 when no hook is wired, so in that setup the line says queued although nothing was. The return value alone does not distinguish the two cases, and since the hooks are wired once at start-up, this probably matters only in tests.

Take an online check with communication ID 0x10020000 and callback 0x10034560, followed before the tick by a show with the same ID and callback 0x10034580. The show returns 0xFFFFFFFF8002E503 both before and after the change. Under the present lines the log contains only the check. Under the new lines it also has `ShowCurrentEula(cb=0x10034580) -> 0x8002E503 (busy: a status check with cb=0x10034560 is pending)`, which explains the refusal on its own.

Now take the same check made offline and then aborted. It is parked as status 5 with error 0x8002e500, and the abort changes only the status to 4. The tick currently prints `callback status=4 delivered`. The new line is `callback 0x10034560 queued: status=4, error=0x8002E500, accepted=0`, so the log also shows that the fetch error still accompanies an aborted check. If the queue refuses the call, the line says instead that the callback of the status check is lost and gives the queue's code.

A test should pin down that the results do not move: the same codes for a zero callback, a busy slot and an abort with nothing pending, and `np_eula_pending().kind` going from 1 to 0 across a tick. Installing a `queue_guest_call` hook that returns an error should still leave the slot empty after the tick. Where the log can be captured, it is worth checking that this case prints the lost line and not the queued one, and that the 33rd refusal after a reset prints nothing.

@@ -26,10 +26,14 @@
 std::mutex s_eula_lock;
 np_eula_view s_eula = {};
 
+// Refused calls share one limit on their lines, since a title may retry a busy request every frame.
+host_log_first s_refusal_lines{32};
+
 // Value-initialising sets kind to 0, which is k_none, so a pending request is dropped without its
 // callback being queued.
 void np_eula_reset()
 {
+    s_refusal_lines.reset();
     std::lock_guard<std::mutex> g(s_eula_lock);
     s_eula = {};
 }
@@ -39,14 +43,41 @@
     return hle_sext(static_cast<int32_t>(code));
 }
 
-// Takes the request when none is pending; false when one is.
-bool take(const np_eula_view& request)
+// The name of a pending request's kind in the log lines.
+const char* kind_name(uint32_t kind)
+{
+    return kind == k_check ? "status check" : "show";
+}
+
+// Logs a call refused for a zero communication ID or callback and gives its answer.
+uint64_t refuse_arguments(const char* call, uint32_t comm_id, uint32_t cb)
+{
+    if (s_refusal_lines.take())
+        host_log(k_log_eula, "%s(comm_id=0x%08X, cb=0x%08X) -> 0x%08X (invalid argument)\n", call, comm_id, cb,
+                 SCE_NP_EULA_ERROR_INVALID_ARGUMENT);
+    return answer(SCE_NP_EULA_ERROR_INVALID_ARGUMENT);
+}
+
+// Logs a call refused because `pending` occupies the slot and gives its answer.
+uint64_t refuse_busy(const char* call, uint32_t cb, const np_eula_view& pending)
+{
+    if (s_refusal_lines.take())
+        host_log(k_log_eula, "%s(cb=0x%08X) -> 0x%08X (busy: a %s with cb=0x%08X is pending)\n", call, cb,
+                 SCE_NP_EULA_ERROR_BUSY, kind_name(pending.kind), pending.callback);
+    return answer(SCE_NP_EULA_ERROR_BUSY);
+}
+
+// Takes the request when none is pending; false when one is, which is then copied to `pending`.
+bool take(const np_eula_view& request, np_eula_view& pending)
 {
     // The test and the write share one lock; were they separate, two callers could both see an
-    // empty slot and one request would be lost.
+    // empty slot and one request would be lost. The copy is made under it too, so that it shows
+    // the request that was in the way.
     std::lock_guard<std::mutex> g(s_eula_lock);
-    if (s_eula.kind != k_none)
+    if (s_eula.kind != k_none) {
+        pending = s_eula;
         return false;
+    }
     s_eula = request;
     return true;
 }
@@ -67,15 +98,16 @@
     const uint32_t comm_id = lo32(r3), cb = lo32(r6), arg = lo32(r7);
     // The callback argument in r7 may be 0, because it is just handed back to the callback.
     if (comm_id == 0 || cb == 0)
-        return answer(SCE_NP_EULA_ERROR_INVALID_ARGUMENT);
+        return refuse_arguments("CheckEulaStatus", comm_id, cb);
     const bool accepted = ps3_netctl_online() || np_relm_enabled();
     // The values follow the view's field order: kind, status, error, accepted, callback, argument.
     // Online gives {1, 2, 0, 1, cb, arg}; offline gives {1, 5, 0x8002e500, 0, cb, arg}.
     const np_eula_view request = accepted ? np_eula_view{k_check, NP_EULA_STATUS_ACCEPTED, 0, 1, cb, arg}
                                           : np_eula_view{k_check, NP_EULA_STATUS_ERROR, SCE_NP_EULA_ERROR_FETCH, 0,
                                                          cb, arg};
-    if (!take(request))
-        return answer(SCE_NP_EULA_ERROR_BUSY);
+    np_eula_view pending = {};
+    if (!take(request, pending))
+        return refuse_busy("CheckEulaStatus", cb, pending);
     host_log(k_log_eula, "CheckEulaStatus(arg2=0x%X, arg3=0x%llX, cb=0x%08X) -> %s\n", lo32(r4),
              static_cast<unsigned long long>(r5), cb,
              accepted ? "already accepted" : "error (offline: the terms cannot be fetched)");
@@ -87,11 +119,12 @@
 {
     const uint32_t comm_id = lo32(r3), cb = lo32(r5), arg = lo32(r6);
     if (comm_id == 0 || cb == 0)
-        return answer(SCE_NP_EULA_ERROR_INVALID_ARGUMENT);
+        return refuse_arguments("ShowCurrentEula", comm_id, cb);
+    np_eula_view pending = {};
     // Status, error and accepted stay 0 because the callback for a show request is passed none of
     // them.
-    if (!take({k_show, 0, 0, 0, cb, arg}))
-        return answer(SCE_NP_EULA_ERROR_BUSY);
+    if (!take({k_show, 0, 0, 0, cb, arg}, pending))
+        return refuse_busy("ShowCurrentEula", cb, pending);
     host_log(k_log_eula, "ShowCurrentEula(arg2=0x%llX, cb=0x%08X) -> closed (nothing to show)\n",
              static_cast<unsigned long long>(r4), cb);
     return 0;
@@ -99,16 +132,22 @@
 
 uint64_t sceNpEulaAbort(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
 {
+    np_eula_view pending;
     {
         std::lock_guard<std::mutex> g(s_eula_lock);
-        if (s_eula.kind == k_none)
-            return answer(SCE_NP_EULA_ERROR_NOT_PENDING);
+        pending = s_eula;
         // The request stays in the slot, so its callback still arrives, now with status 4, and new
         // requests get the busy code until the tick. A pending show is left as it is.
         if (s_eula.kind == k_check)
             s_eula.status = NP_EULA_STATUS_ABORTED;
     }
-    host_log(k_log_eula, "Abort()\n");
+    if (pending.kind == k_none) {
+        if (s_refusal_lines.take())
+            host_log(k_log_eula, "Abort() -> 0x%08X (nothing is pending)\n", SCE_NP_EULA_ERROR_NOT_PENDING);
+        return answer(SCE_NP_EULA_ERROR_NOT_PENDING);
+    }
+    host_log(k_log_eula, "Abort() -> %s (cb=0x%08X)\n",
+             pending.kind == k_check ? "status check aborted" : "show left as it is", pending.callback);
     return 0;
 }
 
@@ -130,14 +169,23 @@
         // inside that callback.
         s_eula = {};
     }
+    int32_t queued = 0;
     if (r.kind == k_check) {
         // The four unnamed elements become 0. A check passes its argument fourth, whereas a show
         // passes it third after two zeros.
         const uint64_t args[8] = {r.status, r.error, r.accepted, r.arg};
-        net_queue_guest_call(r.callback, args);
-        host_log(k_log_eula, "callback status=%u delivered\n", r.status);
+        queued = net_queue_guest_call(r.callback, args);
     } else {
         const uint64_t args[8] = {0, 0, r.arg};
-        net_queue_guest_call(r.callback, args);
+        queued = net_queue_guest_call(r.callback, args);
     }
+    // The slot is already empty, so a callback that the queue refuses is not tried again.
+    if (queued != 0)
+        host_log(k_log_eula, "callback 0x%08X of the %s lost: the guest call queue answered 0x%08X\n", r.callback,
+                 kind_name(r.kind), static_cast<uint32_t>(queued));
+    else if (r.kind == k_check)
+        host_log(k_log_eula, "callback 0x%08X queued: status=%u, error=0x%08X, accepted=%u\n", r.callback, r.status,
+                 r.error, r.accepted);
+    else
+        host_log(k_log_eula, "callback 0x%08X queued: show closed\n", r.callback);
 }
